The slot tests in the analysis suite are harder to read than what they check. Each step spells out a long session call, picks the kind from the result and compares it with a fully qualified enumerator. The numeric checks are wrapped in casts, and one test writes out the time lost in the pit stop twice. Please make these tests shorter, so that the row, the expected outcome and the tolerance stand out. Every check must keep its expected value and tolerance, and a failure must still point at the line of the test that made it.

The tests that show laps and take them out again all have the same shape. They call `StringGridLapDataDblClick` or `ShowLapInSlot` with `*session` and a row, read `.kind`, and compare it with `SlotChange::Kind::Loaded`, `Removed` or `Nothing`. Only the row and the expected enumerator differ from one check to the next, and those two are the parts buried deepest in the line.

The numeric checks have a similar problem. `EXPECT_NEAR` works on `double`, while the sector times, the differences and the cursor time are `Float80`, so every such value is wrapped in `static_cast<double>`. In the gate loop this combines with a second cast on the index, and one check spreads over four lines. The time the second lap loses is also written twice as `TrueLapSec(1) - TrueLapSec(0)`: once inside the first-sector check, and again a few lines later as the local `lost`.

The fixture already owns `session` and already offers `TrueLapSec`, so it is the natural place for the shared pieces. I add a short alias `Kind` for `SlotChange::Kind`, a static `AsDouble` for the conversion, and two members, `ShowRow` and `DoubleClickRow`, which make the call and return the kind. Tests written with `TEST_F` derive from the fixture, so they can use all four names without qualification.

I considered helpers that contain the assertion themselves, for example one that expects a row to load. I decide against that for two reasons. A failure would be reported at the line inside the helper, so a test with several double clicks would no longer say which one went wrong. Also, a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with slots that are not filled. When the helper returns a value and the macro stays in the test body, both behaviours are kept.

The same argument applies to the numbers. A function that takes actual, expected and tolerance would save a few more characters, but it would move the reported line away from the test. `AsDouble` converts the value and does nothing else. It must receive the finished `Float80` expression: `AsDouble(b.SectTim[0] - a.SectTim[0])` still subtracts in the extended type and converts once, as the cast does today. Converting each operand first would be a small change of arithmetic, so I avoid it.

Two places need more than the kind. In the toggle test the removal of row 2 also checks `removed.slot`, so that call stays direct and keeps the whole `SlotChange`. The playback test goes through `ShowOrRemoveLap` and reads `steps` from its result, so it takes only the shorter enumerator name. Stretching `DoubleClickRow` to return the full result would bring `.kind` back into every other check for the sake of a single caller.

For the lost time I move `lost` above the sector checks and use it in the first-sector comparison as well. It depends only on the true crossing times of the drive, so computing it earlier changes nothing. If the first lap took 90 s and the second 115 s, the present check compares the sector difference with 115 - 90 = 25 within 0.01, and the new one compares it with `lost`, which is 25, within the same 0.01. The gate checks keep 0.02 and the check on the last `DiffArr` entry keeps 0.002.

The loops over sectors and gates count with an `int` and cast it at each index. A `size_t` counter removes the cast without touching the range: `k` still runs from 0 to 3 and `g` from 0 to 2. With `g` equal to 2, the present code reads `SectPassTim[2]` and labels a failure "gate 3", and the new code does exactly the same. Neither counter goes below zero, so the unsigned type brings no risk here.

The slot checks behave the same for every row in use. Row 0, the header, goes through `StringGridLapDataDblClick(*session, 0)` today and must give `Nothing`; `DoubleClickRow(0)` makes the same call and is held to the same result. That function has a third parameter, `fromGraphButton`, which defaults to false. The helper leaves it out just as the tests do, so the default still applies. The order of the calls matters because each double click that loads or removes a lap changes the slots, and I keep that order as it is.

No new test is needed, since the existing checks are what pins the behaviour. What I have to confirm is that each comparison survives with its own row, expected value and tolerance. The one visible difference is the expression text that a failing macro prints, which will name `DoubleClickRow(row)` instead of the longer call. The program's own code is not involved.

@@ -44,6 +44,15 @@
                1000;
     }
 
+    using Kind = SlotChange::Kind;
+
+    // The checks compare in double; the engine computes in Float80.
+    static double AsDouble(Float80 value) { return static_cast<double>(value); }
+
+    // What the command on grid row `row` did to the slots.
+    Kind ShowRow(int row) { return ShowLapInSlot(*session, row).kind; }
+    Kind DoubleClickRow(int row) { return StringGridLapDataDblClick(*session, row).kind; }
+
     test::TempDir dir;
     std::unique_ptr<Session> session;
     synth::Drive drive;
@@ -68,60 +77,57 @@
 }
 
 TEST_F(AnalysisTest, SlotsCompareTheLapsAtTheGates) {
-    ASSERT_EQ(ShowLapInSlot(*session, 1).kind, SlotChange::Kind::Loaded);
-    ASSERT_EQ(StringGridLapDataDblClick(*session, 2).kind, SlotChange::Kind::Loaded);
+    ASSERT_EQ(ShowRow(1), Kind::Loaded);
+    ASSERT_EQ(DoubleClickRow(2), Kind::Loaded);
     ASSERT_EQ(session->laps.LapDtNum(), 2);
     const SectRes& a = session->sectRes[0];
     const SectRes& b = session->sectRes[1];
+    const double lost = TrueLapSec(1) - TrueLapSec(0);
     // The sectors add up to the lap, and the stop sits in sector 1 of lap 2.
     Float80 sum = 0;
-    for (int k = 0; k <= 3; ++k)
-        sum += a.SectTim[static_cast<size_t>(k)];
-    EXPECT_NEAR(static_cast<double>(sum), TrueLapSec(0), 0.002);
-    EXPECT_NEAR(static_cast<double>(b.SectTim[0] - a.SectTim[0]), TrueLapSec(1) - TrueLapSec(0),
-                0.01);
-    EXPECT_NEAR(static_cast<double>(b.SectTim[2] - a.SectTim[2]), 0, 0.01);
+    for (size_t k = 0; k <= 3; ++k)
+        sum += a.SectTim[k];
+    EXPECT_NEAR(AsDouble(sum), TrueLapSec(0), 0.002);
+    EXPECT_NEAR(AsDouble(b.SectTim[0] - a.SectTim[0]), lost, 0.01);
+    EXPECT_NEAR(AsDouble(b.SectTim[2] - a.SectTim[2]), 0, 0.01);
 
     // Behind by the stop from the first gate on.
     const TLapDtRec& ref = session->laps.LapDt[0];
-    const double lost = TrueLapSec(1) - TrueLapSec(0);
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_NEAR(static_cast<double>(
-                        DiffAtTime(ref, session->align, a.SectPassTim[static_cast<size_t>(g)])),
-                    lost, 0.02)
+    for (size_t g = 0; g < 3; ++g) {
+        EXPECT_NEAR(AsDouble(DiffAtTime(ref, session->align, a.SectPassTim[g])), lost, 0.02)
             << "gate " << g + 1;
     }
-    EXPECT_NEAR(static_cast<double>(session->align.DiffArr.back()), lost, 0.002);
-    EXPECT_NEAR(static_cast<double>(session->align.MaxAlignedTim), TrueLapSec(1), 0.002);
+    EXPECT_NEAR(AsDouble(session->align.DiffArr.back()), lost, 0.002);
+    EXPECT_NEAR(AsDouble(session->align.MaxAlignedTim), TrueLapSec(1), 0.002);
 
     // The cursor follows the play time.
     MoveCursor(*session, 10);
-    EXPECT_NEAR(static_cast<double>(session->align.cursor[0].CsTim), 10, 1e-9);
+    EXPECT_NEAR(AsDouble(session->align.cursor[0].CsTim), 10, 1e-9);
     EXPECT_GT(session->align.cursor[0].CsDist, session->align.cursor[1].CsDist);
 }
 
 TEST_F(AnalysisTest, DoubleClickTogglesAndFourSlotsAreTheLimit) {
     for (int row = 1; row <= 4; ++row)
-        ASSERT_EQ(StringGridLapDataDblClick(*session, row).kind, SlotChange::Kind::Loaded);
+        ASSERT_EQ(DoubleClickRow(row), Kind::Loaded);
     EXPECT_EQ(SlotNames(*session), (std::vector<std::string>{"0000", "0001", "0002", "0003"}));
 
     // Showing the lap of slot B again takes it out; C and D move up.
     const SlotChange removed = StringGridLapDataDblClick(*session, 2);
-    EXPECT_EQ(removed.kind, SlotChange::Kind::Removed);
+    EXPECT_EQ(removed.kind, Kind::Removed);
     EXPECT_EQ(removed.slot, 1);
     EXPECT_EQ(SlotNames(*session), (std::vector<std::string>{"0000", "0002", "0003"}));
-    EXPECT_NEAR(static_cast<double>(session->sectRes[1].SectTim[0]),
-                static_cast<double>(session->sectRes[0].SectTim[0]), 0.05);  // no stop in 0002
+    EXPECT_NEAR(AsDouble(session->sectRes[1].SectTim[0]), AsDouble(session->sectRes[0].SectTim[0]),
+                0.05);  // no stop in 0002
 
-    EXPECT_EQ(StringGridLapDataDblClick(*session, 0).kind, SlotChange::Kind::Nothing);  // header
-    EXPECT_EQ(StringGridLapDataDblClick(*session, 9).kind, SlotChange::Kind::Nothing);
+    EXPECT_EQ(DoubleClickRow(0), Kind::Nothing);  // header
+    EXPECT_EQ(DoubleClickRow(9), Kind::Nothing);
     // A vanished temporary file shows nothing.
     std::filesystem::remove(dir / "temp0001.dtb");
-    EXPECT_EQ(StringGridLapDataDblClick(*session, 2).kind, SlotChange::Kind::Nothing);
+    EXPECT_EQ(DoubleClickRow(2), Kind::Nothing);
     EXPECT_EQ(session->laps.LapDtNum(), 3);
 
     for (int row : {1, 3, 4})
-        EXPECT_EQ(StringGridLapDataDblClick(*session, row).kind, SlotChange::Kind::Removed);
+        EXPECT_EQ(DoubleClickRow(row), Kind::Removed);
     EXPECT_EQ(session->laps.LapDtNum(), 0);
 }
 
@@ -132,10 +138,10 @@
         SCOPED_TRACE(gateAfterB);
         session->laps.LapDt.clear();
         for (int row = 1; row <= 2; ++row)
-            ASSERT_EQ(ShowLapInSlot(*session, row).kind, SlotChange::Kind::Loaded);
+            ASSERT_EQ(ShowRow(row), Kind::Loaded);
         session->align.AlignGate = gateAfterB;
         for (int row = 3; row <= 4; ++row) {
-            ASSERT_EQ(ShowLapInSlot(*session, row).kind, SlotChange::Kind::Loaded);
+            ASSERT_EQ(ShowRow(row), Kind::Loaded);
             AlignState fresh = session->align;
             CalcTimeDiff(session->laps.LapDt, session->sectRes, session->gates.UsedCount(), fresh);
             ASSERT_FALSE(fresh.DiffArr.empty());
@@ -159,11 +165,10 @@
 }
 
 TEST_F(AnalysisTest, ALapLeavingItsSlotStopsPlaybackAndTheTiedVideo) {
-    ASSERT_EQ(ShowOrRemoveLap(*session, 1, false, PlayingVideo()).change.kind,
-              SlotChange::Kind::Loaded);
+    ASSERT_EQ(ShowOrRemoveLap(*session, 1, false, PlayingVideo()).change.kind, Kind::Loaded);
     session->presentation.playing = true;
     const ShownLap removed = ShowOrRemoveLap(*session, 1, false, PlayingVideo());
-    EXPECT_EQ(removed.change.kind, SlotChange::Kind::Removed);
+    EXPECT_EQ(removed.change.kind, Kind::Removed);
     EXPECT_FALSE(session->presentation.playing);
     ASSERT_FALSE(removed.steps.empty());
     EXPECT_EQ(removed.steps.front().kind, StepKind::kVideoPause);
@@ -172,7 +177,7 @@
 TEST_F(AnalysisTest, RemovingAllLapDataPausesAPlayingVideoWithOrWithoutShownLaps) {
     for (const bool lapShown : {true, false}) {
         if (lapShown) {
-            ASSERT_EQ(StringGridLapDataDblClick(*session, 1).kind, SlotChange::Kind::Loaded);
+            ASSERT_EQ(DoubleClickRow(1), Kind::Loaded);
         }
         test::ScriptedPrompter prompter;
         prompter.answers = {true};  // "Do you remove all lap data?"
